The arrows on the action icons are drawn as a coloured band with a dark border. The steps that make that border, including the extra width of the wider dark stroke, are written out separately for straight arrow shafts, for the arc of the "turn" icon and for the curve of the "jump" icon. Someone who adjusts the border in one place can easily miss the others, and the icons then stop matching. The border should be defined once for all three. Every icon must look exactly as it does today.

Three pieces of code produce the same look by the same steps. The shaft in arrow, the arc in the "turn" branch and the curve in the "jump" branch each build a path and then stroke it twice. The first stroke uses OUTLINE at width w + 2 and keeps the path, and the second uses c at width w and consumes it. The six calls are identical in all three places, down to the variable names.

The cost lies in the number 2 and in the order of the strokes. The comment that explains them stands only in arrow, so a reader of the "turn" or "jump" branch meets w + 2 without a reason for it. The copies also have to agree visibly, because both branches go on to call arrow for their arrowheads. If the border changed only in arrow, the short straight shafts would have a different border from the arc or curve that they join.

I want one small function that strokes whatever path is current, taking the width and the colour. The path is the only thing that differs between the three places, and cairo already holds it in the context, so nothing about its shape has to be passed. The function belongs just above arrow in the unnamed namespace, which keeps it private to this source file. It also lets arrow and drawActionIcon call it without a declaration in any header.

Canvas.h already offers strokeLine, but it takes two end points, so it cannot draw the arc or the curve. Using it for the shaft alone would leave the other two copies in place, and I would first have to check how it treats line ends. Making arrow accept a curved shaft is no better, because arrow derives the direction of its head from two points. I also considered passing the border width as a parameter. All three places use the same 2 units, so a parameter would only give them a new way to disagree.

Taking w = 2 as an example, the present code in arrow strokes the shaft in OUTLINE at width 4 and then in c at width 2, which leaves 1 unit of border on each side. The shared function receives w = 2 and issues the same two strokes, at 4 and then at 2. With w = 6 in the "jump" branch, the widths are 8 and 6 both before and after, so the border is again 1 unit on each side. It does not grow with w, and the comment that says so moves to the function, where it covers all three shapes.

The state left in the context matters as much as the pixels. The second stroke has to be cairo_stroke and not the preserving variant. Otherwise the old path would still be current when arrow builds the polygon for its head, and that fill and outline would take in the shaft as well. After the function returns, the path is empty, the source is c and the line width is w, exactly as after the present calls. I therefore add no cairo_save and cairo_restore pair, which would change that state for no benefit.

The calls that build the paths stay where they are. In particular, cairo_new_sub_path still comes before the arc in the "turn" branch, so no stray line can join an earlier point to it. The border of the arrowhead also stays as it is: it comes from fillOutlined with a line width of 1, which is a different construction from the double stroke, and merging the two would alter the picture.

No caller has to change, since the signature of drawActionIcon is untouched; ScreensArt.cpp, for example, still asks for an icon of size 60. A useful test renders the "turn", "jump" and "walk" icons at two sizes and compares the pixels with images made from the present code. They should match exactly, because cairo receives the same calls in the same order with the same values. "turn" and "jump" cover the arc and the curve, and "walk" covers plain straight arrows.

@@ -751,6 +751,18 @@
 namespace artkit {
 
 namespace {
+// Strokes the current path as a band of colour c and width w with a dark border, and uses the path
+// up. The border comes from stroking the same path twice, first 2 units wider, which leaves 1 unit
+// on each side. It does not grow with w.
+void strokeBordered(cairo_t* cr, double w, const Color& c) {
+  setColor(cr, OUTLINE);
+  cairo_set_line_width(cr, w + 2);
+  cairo_stroke_preserve(cr);
+  setColor(cr, c);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double w, const Color& c) {
   double a = std::atan2(y1 - y0, x1 - x0);
   // The head takes the last 2.2 widths of the arrow and the shaft stops at its base, so the blunt
@@ -760,14 +772,7 @@
   double bx = x1 - std::cos(a) * hl, by = y1 - std::sin(a) * hl;
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, bx, by);
-  setColor(cr, OUTLINE);
-  // The border comes from stroking the same line twice, first 2 units wider, which leaves 1 unit
-  // on each side. It does not grow with w.
-  cairo_set_line_width(cr, w + 2);
-  cairo_stroke_preserve(cr);
-  setColor(cr, c);
-  cairo_set_line_width(cr, w);
-  cairo_stroke(cr);
+  strokeBordered(cr, w, c);
   double px = -std::sin(a), py = std::cos(a);
   polygon(cr, {{x1, y1}, {bx + px * w * 1.4, by + py * w * 1.4}, {bx - px * w * 1.4, by - py * w * 1.4}});
   fillOutlined(cr, c, 1);
@@ -805,12 +810,7 @@
     // With y downward this range is the arc over the top. The two arrows below then leave from
     // near its ends and point down.
     cairo_arc(cr, cx, cy, 7 * s, M_PI * 1.1, M_PI * 1.95);
-    setColor(cr, OUTLINE);
-    cairo_set_line_width(cr, w + 2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, c);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    strokeBordered(cr, w, c);
     arrow(cr, cx + 6.5 * s, cy - 2 * s, cx + 7 * s, cy + 5 * s, w, c);
     arrow(cr, cx - 6.5 * s, cy - 2 * s, cx - 7 * s, cy + 5 * s, w, c);
   } else if (action == "bridge") {
@@ -820,12 +820,7 @@
   } else if (action == "jump") {
     cairo_move_to(cr, cx - 9 * s, cy + 8 * s);
     cairo_curve_to(cr, cx - 6 * s, cy - 10 * s, cx + 4 * s, cy - 10 * s, cx + 7 * s, cy + 2 * s);
-    setColor(cr, OUTLINE);
-    cairo_set_line_width(cr, w + 2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, c);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    strokeBordered(cr, w, c);
     arrow(cr, cx + 5 * s, cy - 2 * s, cx + 8 * s, cy + 8 * s, w, c);
   } else if (action == "braids") {
     cairo_save(cr);
